SetWindowPos in the layer accepts the show and hide flags and answers TRUE, but the window's visibility does not change. SWP_HIDEWINDOW only prevents activation, and SWP_SHOWWINDOW has no effect, so a test cannot show or hide a window through the call as Windows does.

Make both flags take effect whenever the call succeeds. A window that is shown should be activated unless SWP_NOACTIVATE is given. A foreground window that is hidden should pass the activation to its owner or to another window that is visible and enabled, or leave no foreground window if there is none. Calls without these flags should behave as before.

SetWindowPosImpl knows the value of SWP_HIDEWINDOW, because hideWindow is 0x80 in the constants, but it uses the flag for one purpose only: it is part of the mask that decides activate. Nothing in the function writes the visible field. SWP_SHOWWINDOW, which is 0x40 on Windows, has no constant there and is ignored. Both flags therefore give TRUE for a change that does not happen, which is worse for a test than a refusal.

Take two visible, enabled windows without owners, A above B, with A in the foreground, and a call on A with flags 0x97. That value is no size, no move, no z-order, no activation and hide. Under the present lines activate is false, the noZOrder branch returns TRUE, and A is still visible and still the foreground window. What I want is A invisible, B in the foreground, and B above A, because activating a window brings it to the top of its band.

The opposite case is a hidden window C and flags 0x47, which is no size, no move, no z-order and show. Today activate reads zOrder[at].visible, finds false, and the call returns TRUE with C still hidden and inactive. With the flag honoured, C becomes visible and then the foreground window, and it keeps its place in the list because noZOrder is set. With 0x57, which adds SWP_NOACTIVATE, C becomes visible and the foreground stays as it was.

The function has three successful exits: the noZOrder branch, the HWND_NOTOPMOST request on a window that is not topmost, and the end after the reinsertion. Each repeats the same activation line. Adding visibility code to all three would invite them to drift apart, so I move the common ending into FinishSetWindowPos, which changes visibility, settles the activation and returns TRUE. The activate local then has no use, since its whole condition can be evaluated in that one place.

I could set visible on the entry as soon as the handle is found, which would be shorter. However, the call can still fail after that, when the window given as after does not exist, and a failed call should leave the record alone. Doing it at the end avoids this. FinishSetWindowPos looks the window up by its handle again, so it also does not matter that the last path erases the entry and inserts a copy. The handle has already been found and the lock is held, so that second lookup succeeds.

The order inside the ending matters. For showing, visible has to be set before the activation test, so that a window which was hidden until now qualifies. For a call with neither flag, the test comes down to SWP_NOACTIVATE being absent and the window being visible, which is the present condition. The message box code suspends and restores topmost windows with flags 0x13, so it uses neither new path and gets the same result as today.

Hiding needs one more decision, because a hidden window should not remain the foreground window. Clearing foreground would be the simplest answer, but Windows activates another window when the active one is hidden. I prefer the owner when it can take the activation, and otherwise the first window in the z-order that can. SWP_NOACTIVATE does not stop this handover, since that flag is about the window being positioned, and here that window is losing the activation.

A window that can take the activation has to be both visible and enabled. The enabled part matters for message boxes: an open box disables its owner, so if the box itself is hidden, the activation must not land on an owner that accepts no input. The hidden window cannot be chosen again, because its visible field is already false when the search starts. If no window qualifies, Activate receives nullptr and there is no foreground window. Hiding a window that is not in the foreground leaves the activation where it is.

If a caller passes both flags, hiding wins. The present mask already refuses to activate whenever hideWindow is set, so this choice agrees with what the function does about activation today. The numeric value of SWP_SHOWWINDOW goes beside the other local constants, in the same way as SWP_NOZORDER and SWP_HIDEWINDOW, so no declaration elsewhere has to change. The comment at the top of the file describes what SetWindowPos does to the activation, so it should mention showing and hiding too.

Tests should pin down the 0x97 and 0x47 cases above, including the resulting z-order. They should also cover the hide flag on each of the three successful exits, a hidden foreground window with a usable owner, one whose owner is disabled, and the case where no other window qualifies. A call with 0x80 and an unknown after handle should return FALSE and leave the window visible. Finally, a check with 0x13 on the foreground window and on a background window would confirm that ordinary calls keep both visibility and activation.

@@ -5,8 +5,10 @@
 // other one, as Windows keeps it; EnumWindows walks it from the top. One
 // window is the foreground (active) window: activating a window brings it to
 // the top of its band, and SetWindowPos activates the window that it moves
-// unless told not to (SWP_NOACTIVATE), as Windows does. A message box is a
-// window of its own, owned by the box's owner, which it disables while open.
+// unless told not to (SWP_NOACTIVATE), as Windows does. SetWindowPos also shows
+// and hides a window (SWP_SHOWWINDOW, SWP_HIDEWINDOW); when it hides the
+// foreground window, another window is activated. A message box is a window of
+// its own, owned by the box's owner, which it disables while open.
 #include <unistd.h>
 
 #include <mutex>
@@ -20,6 +22,7 @@
 const LONG_PTR styleVisible = 0x10000000;                                      // WS_VISIBLE
 const LONG_PTR styleDisabled = 0x08000000;                                     // WS_DISABLED
 const UINT noZOrder = 0x4;                                                     // SWP_NOZORDER
+const UINT showWindow = 0x40;                                                  // SWP_SHOWWINDOW
 const UINT hideWindow = 0x80;                                                  // SWP_HIDEWINDOW
 const UINT ownerWindow = 4;                                                    // GW_OWNER
 HWND const insertAtTop = nullptr;                                              // HWND_TOP
@@ -80,6 +83,39 @@
   Insert(window, 0);
 }
 
+bool CanTakeActivation(const Window& window) { return window.visible && window.enabled; }
+
+// The foreground window was hidden: its owner is activated when it can be,
+// otherwise the first window from the top that can, otherwise none.
+void HandOverActivation(HWND owner) {
+  Window* heir = Find(owner);
+  if (!heir || !CanTakeActivation(*heir)) {
+    heir = nullptr;
+    for (Window& window : zOrder) {
+      if (CanTakeActivation(window)) {
+        heir = &window;
+        break;
+      }
+    }
+  }
+  Activate(heir ? heir->handle : nullptr);
+}
+
+// The end of every SetWindowPos that succeeds: the window is shown or hidden
+// as the flags ask (hidden, when they ask for both), and is activated unless
+// told not to; a hidden window is not.
+BOOL FinishSetWindowPos(HWND handle, UINT flags) {
+  Window* window = Find(handle);
+  if (flags & hideWindow) {
+    window->visible = false;
+    if (foreground == handle) HandOverActivation(window->owner);
+    return TRUE;
+  }
+  if (flags & showWindow) window->visible = true;
+  if (!(flags & SWP_NOACTIVATE) && window->visible) foreground = handle;
+  return TRUE;
+}
+
 BOOL EnumWindowsImpl(WNDENUMPROC visit, LPARAM parameter) {
   if (!visit) {
     W32SetError(ERROR_INVALID_PARAMETER);
@@ -145,18 +181,10 @@
     W32SetError(errorInvalidWindowHandle);
     return FALSE;
   }
-  // The window that is moved is activated, unless told not to; a hidden
-  // window is not.
-  bool activate = !(flags & (SWP_NOACTIVATE | hideWindow)) && zOrder[at].visible;
-  if (flags & noZOrder) {  // the layer keeps no position or size
-    if (activate) foreground = handle;
-    return TRUE;
-  }
+  if (flags & noZOrder) return FinishSetWindowPos(handle, flags);  // the layer keeps no position or size
   Window window = zOrder[at];
-  if (after == HWND_NOTOPMOST && !Topmost(window)) {  // no change of place for a normal window
-    if (activate) foreground = handle;
-    return TRUE;
-  }
+  if (after == HWND_NOTOPMOST && !Topmost(window))  // no change of place for a normal window
+    return FinishSetWindowPos(handle, flags);
   size_t wished = 0;
   if (after == HWND_TOPMOST) {
     window.exStyle |= WS_EX_TOPMOST;
@@ -175,8 +203,7 @@
   }
   zOrder.erase(zOrder.begin() + static_cast<ptrdiff_t>(at));
   Insert(window, wished == SIZE_MAX ? zOrder.size() : wished);
-  if (activate) foreground = handle;
-  return TRUE;
+  return FinishSetWindowPos(handle, flags);
 }
 
 HWND GetWindowImpl(HWND handle, UINT relation) {
